The command-line tests give the plain switches -o, -3, -l, -ea and -hwlog on one line and expect all of their fields to be true, so two switches with swapped fields would still pass. They also always parse into fresh options, so nothing checks that ParseCommandLine resets what it is given. Please make the tests show that each of these switches turns on its own field and none of the other command-line flags, that the mutual TLS, token and certificate fetch forms turn on only their own flag, and that earlier option values do not survive a parse.

The check on the combined command line looks at legacy_enabled, token_menu_enabled and hardware_logs_enabled one after another, and expects each to be true for the same parsed result. That proves the fields can be reached, but not which switch reaches them. When every switch is present and every field is expected to be true, the mapping between them drops out of the test.

A swap makes this concrete. Suppose the parser set legacy_enabled for -3 and rsa_exp3_enabled for -l. A line with both switches would still leave both fields true, and every present expectation would hold. With only -3 behind "h" and "u", the same fault gives legacy_enabled true and rsa_exp3_enabled false, which a test can tell from the right result. The switches therefore have to be given singly.

The second gap is the starting state. Parse declares a ParsedLine and hands its options straight to ParseCommandLine, so they always hold the member initialisers of ConsoleOptions. The comment above the defaults check says as much: every Parse starts from a new ConsoleOptions. The header, however, documents that ParseCommandLine resets the options first. A parser that forgot the reset would return the same 4433 and ENCRYPTED_CONN for "h" and "u", because those values were there before it ran.

For the first gap I want one description of the flags that all the tests can share. kFlagFields pairs each option text with a pointer to the bool member it turns on, and FlagsOn returns the texts whose members are true, joined by blanks. Comparing that string checks nine fields at once, the ones that should be false as well as the one that should be true. A failure also names the switches directly, for example "-l" where "-3" is expected.

The obvious alternative is to write nine EXPECT_TRUE and EXPECT_FALSE lines for each switch. That is long, and the one line that differs between the blocks is easy to get wrong. The existing style of joining several fields with || in a single EXPECT_FALSE is shorter, but it does not say which field was unexpectedly true. A member pointer table avoids both problems and needs nothing beyond the language and std::string.

The table covers the flags that the command line decides: the five plain switches, and also discovery_wanted, token_login, cert_fetch and mutual_tls under -sip, -a, -g and -pri. The fw_ members of ConsoleOptions are bools too, but the header ties them to firmware versions, so they have no option text to go with. I leave them out and say so in the comment, so that nobody takes their absence for an oversight.

Some fields hold a value rather than a yes or no: tls_mode, port and the four path pointers. ExpectDefaultValues compares them with ENCRYPTED_CONN, 4433 and null. It takes a short text for the failure message, because it is called from a loop and from several tests, and a bare line number inside the helper would not say which command line was being parsed. I keep the literal 4433 rather than kDefaultPort, as the existing check does, so that a changed default is noticed.

With these two helpers, the single-switch test is a loop over -o, -3, -l, -ea and -hwlog. For "h", "u", "-ea" the parse must succeed without asking for the address and user, FlagsOn must return "-ea", and the value fields must be at their defaults. The present check on the combined line would accept any permutation of the switches' fields, while the loop accepts only the right one.

The options -c and -p do not belong in that loop, because they change value fields and have no entry in the table. I give each its own short check behind the loop. After "h", "u", "-c" no flag is on, tls_mode is CLEAR_CONN and the port is still 4433. After "h", "u", "-p", "5000" no flag is on, the port is 5000 and tls_mode is still ENCRYPTED_CONN. This shows that neither option disturbs the other's field.

For the reset, Parse takes an optional second parameter, before, and copies it into the options ahead of the call. The default argument is a new ConsoleOptions, so the calls that pass only the words behave as they do now. I prefer this to a second function that builds its own argv, since the pointer handling in Parse is delicate: the program name has to be inserted before any pointer is taken, and I do not want that in two places. The existing comment about every Parse starting from new options needs a small correction, because that now holds only without the second argument.

The reset test fills before with values that all differ from the defaults: every flag in kFlagFields true, CLEAR_CONN, port 5000 and a path in each pointer. Parsing "h" and "u" over it must give no flags and the default values. If the reset were missing, FlagsOn would return all nine texts and the port would be 5000. Parsing "h", "u", "-l", "-p", "12" over the same options must then give "-l" alone and port 12, so a reset that came after the options were read would also be caught.

I restrict that test to the options. The header says "reset first" only about them, and whether CommandLine is cleared too would have to be checked in the parser. ParsedLine therefore keeps giving each call a fresh line member. I also make no claim about what the options hold after a usage error, because the wording does not settle how far the parser gets before it returns -1.

The longer forms gain from the same comparison. The mutual TLS line must show "-pri" alone and leave cert_fetch_path null, so none of its three paths can land there. The token line, which also carries -c, a stray word and -p, must show "-a" alone. The certificate fetch must show "-g" alone, with no user and a token index of 0, which follows from the header: user is the second argument unless that is "-a" or "-g", and the index is 0 when there is no token.

All existing expectations stay, including those that FlagsOn now partly repeats, since they read as plain documentation of single fields. The combined line also remains useful, because it shows that the switches work side by side, and its FlagsOn check adds that discovery_wanted stays false there. Nothing outside the tests has to change. What the cases pin down is the behaviour the parser already documents, so they should pass against it as it stands.

@@ -21,8 +21,10 @@
   std::vector<std::string> storage;
 };
 
-ParsedLine Parse(std::vector<std::string> args) {
+// The options hold `before` when the parser gets them; without it they hold their defaults.
+ParsedLine Parse(std::vector<std::string> args, const ConsoleOptions& before = ConsoleOptions()) {
   ParsedLine parsed;
+  parsed.options = before;
   parsed.storage = std::move(args);
   // The name goes in before any pointer is taken, because inserting shifts the strings and can
   // reallocate the vector.
@@ -36,6 +38,46 @@
   // addresses. A copy would have new strings, while pointers in its options and line would still
   // lead to the old ones.
   return parsed;
+}
+
+// The yes-or-no fields of ConsoleOptions that the command line turns on, each with its option. The
+// fw_ fields are left out: they depend on the HSM's firmware and have no option.
+struct FlagField {
+  const char* option;
+  bool ConsoleOptions::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {"-o", &ConsoleOptions::otp_wanted},
+    {"-3", &ConsoleOptions::rsa_exp3_enabled},
+    {"-l", &ConsoleOptions::legacy_enabled},
+    {"-ea", &ConsoleOptions::token_menu_enabled},
+    {"-hwlog", &ConsoleOptions::hardware_logs_enabled},
+    {"-sip", &ConsoleOptions::discovery_wanted},
+    {"-a", &ConsoleOptions::token_login},
+    {"-g", &ConsoleOptions::cert_fetch},
+    {"-pri", &ConsoleOptions::mutual_tls},
+};
+
+// The options whose fields are true, in the order of kFlagFields, with a blank between them.
+std::string FlagsOn(const ConsoleOptions& options) {
+  std::string on;
+  for (const auto& f : kFlagFields) {
+    if (!(options.*f.field)) continue;
+    if (!on.empty()) on += ' ';
+    on += f.option;
+  }
+  return on;
+}
+
+// Checks the fields that hold a value instead of a yes or no against their defaults.
+void ExpectDefaultValues(const ConsoleOptions& options, const char* what) {
+  EXPECT_EQ(options.tls_mode, ENCRYPTED_CONN) << what;
+  EXPECT_EQ(options.port, 4433) << what;
+  EXPECT_EQ(options.cert_fetch_path, nullptr) << what;
+  EXPECT_EQ(options.key_path, nullptr) << what;
+  EXPECT_EQ(options.client_cert_path, nullptr) << what;
+  EXPECT_EQ(options.hsm_cert_path, nullptr) << what;
 }
 
 struct UsageCase {
@@ -78,6 +120,9 @@
   EXPECT_TRUE(p.options.token_menu_enabled);
   EXPECT_TRUE(p.options.hardware_logs_enabled);
   EXPECT_FALSE(p.options.token_login || p.options.cert_fetch || p.options.mutual_tls);
+  // All the plain switches are on this line, so it cannot tell which of them set which field;
+  // EachSwitchSetsItsOwnField does.
+  EXPECT_EQ(FlagsOn(p.options), "-o -3 -l -ea -hwlog");
 
   // The last of -e and -c wins; the port reads like atoi.
   p = Parse({"h", "u", "-c", "-e", "-p", "12ab"});
@@ -88,11 +133,58 @@
   p = Parse({"h", "u", "-p", "x"});
   EXPECT_EQ(p.options.port, 0);
 
-  // Every Parse starts from a new ConsoleOptions, so these are the defaults and nothing is left
-  // from the calls above.
+  // Parse without a second argument starts from a new ConsoleOptions, so these are the defaults and
+  // nothing is left from the calls above.
   p = Parse({"h", "u"});
   EXPECT_EQ(p.options.tls_mode, ENCRYPTED_CONN);
   EXPECT_EQ(p.options.port, 4433);
+  EXPECT_EQ(FlagsOn(p.options), "");
+  ExpectDefaultValues(p.options, "no options");
+}
+
+TEST(ConsoleCommandLine, EachSwitchSetsItsOwnField) {
+  for (const char* text : {"-o", "-3", "-l", "-ea", "-hwlog"}) {
+    auto p = Parse({"h", "u", text});
+    EXPECT_EQ(p.result, 0) << text;
+    EXPECT_FALSE(p.line.interactive) << text;
+    EXPECT_EQ(FlagsOn(p.options), text);
+    ExpectDefaultValues(p.options, text);
+  }
+
+  // -c and -p change a value, not a flag, and leave each other's field alone.
+  auto p = Parse({"h", "u", "-c"});
+  ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(FlagsOn(p.options), "");
+  EXPECT_EQ(p.options.tls_mode, CLEAR_CONN);
+  EXPECT_EQ(p.options.port, 4433);
+  p = Parse({"h", "u", "-p", "5000"});
+  ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(FlagsOn(p.options), "");
+  EXPECT_EQ(p.options.tls_mode, ENCRYPTED_CONN);
+  EXPECT_EQ(p.options.port, 5000);
+}
+
+// The parser resets the options it is given, so values from before the call do not survive it.
+TEST(ConsoleCommandLine, EarlierOptionsAreReset) {
+  ConsoleOptions before;
+  for (const auto& f : kFlagFields) before.*f.field = true;
+  before.tls_mode = CLEAR_CONN;
+  before.port = 5000;
+  before.cert_fetch_path = "old.pem";
+  before.key_path = "old.pem";
+  before.client_cert_path = "old.pem";
+  before.hsm_cert_path = "old.pem";
+
+  auto p = Parse({"h", "u"}, before);
+  ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(FlagsOn(p.options), "");
+  ExpectDefaultValues(p.options, "no options over earlier ones");
+
+  // The reset comes before the options are read, so those on the line still count.
+  p = Parse({"h", "u", "-l", "-p", "12"}, before);
+  ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(FlagsOn(p.options), "-l");
+  EXPECT_EQ(p.options.port, 12);
 }
 
 TEST(ConsoleCommandLine, MutualTlsNeedsAllThreeFiles) {
@@ -104,6 +196,8 @@
   EXPECT_STREQ(p.options.key_path, "k.pem");
   EXPECT_STREQ(p.options.client_cert_path, "c.pem");
   EXPECT_STREQ(p.options.hsm_cert_path, "s.pem");
+  EXPECT_EQ(p.options.cert_fetch_path, nullptr);
+  EXPECT_EQ(FlagsOn(p.options), "-pri");
 }
 
 TEST(ConsoleCommandLine, TokenAndCertificateFetchForms) {
@@ -117,12 +211,16 @@
   EXPECT_EQ(p.line.user, nullptr);
   EXPECT_EQ(p.options.tls_mode, CLEAR_CONN);
   EXPECT_EQ(p.options.port, 4000);
+  EXPECT_EQ(FlagsOn(p.options), "-a");
 
   // The certificate fetch: the port option is read but the fetch uses 4433 (checked end to end).
   p = Parse({"10.0.0.5", "-g", "cert.pem", "-p", "5000", "junk"});
   ASSERT_EQ(p.result, 0);
   EXPECT_TRUE(p.options.cert_fetch);
   EXPECT_STREQ(p.options.cert_fetch_path, "cert.pem");
+  EXPECT_EQ(FlagsOn(p.options), "-g");
+  EXPECT_EQ(p.line.user, nullptr);
+  EXPECT_EQ(p.line.token_index, 0);
 
   // "-a" as an option behind a user.
   p = Parse({"10.0.0.5", "admin", "-a", "QUJD"});
